The end-to-end game loop test can read a level's completion tick from an inactive level button occupying the same place. It also treats "no button there" as "not complete", so the "did not before" check can pass without examining a badge. Both badge checks should judge the active button and fail when none is there.

ShowsComplete walks the dump and sets inButton for any node at ButtonPath whose x and y lie within one pixel of rect. It never looks at the button's own isActive, although a dump marks each node active or inactive. A scrolling grid probably keeps spare buttons inactive at old positions, so a spare one can share the rect with the button on screen. The function returns at the first tick it meets, so whichever button comes first in the dump decides the answer.

The second weakness is the final return false. It covers both a button without a tick node and a rect where no button lies at all. For EXPECT_TRUE on the home dump that only gives a misleading failure. For EXPECT_FALSE on the earlier grid dump it is worse, because the check passes when nothing has been looked at.

I require node.isActive when matching the button and return std::optional<bool>, with nullopt for no active button at the rect. Asserting the button's presence separately in the test would repeat the matching rule outside the function. An optional in EXPECT_TRUE would be a trap, since an optional holding false still converts to true, so both checks compare with EXPECT_EQ against true and false. A button that is found but has no tick node in the dump still counts as not complete, because I don't want to assume how the badge of an unopened level is dumped.

Take an inactive button at (20, 300) with an inactive tick, followed by an active button at (20, 300) with an active tick. The present code returns false from the first one, whereas the new code skips it and returns true. With no button near (20, 300), the present code returns false and satisfies the "did not before" check, while the new code returns nullopt, which equals neither true nor false and fails either check. The one-pixel tolerance and the two failure messages stay as they are.

@@ -39,16 +39,23 @@
     return std::nullopt;
 }
 
-// Whether the button at `rect` shows its level complete (the tick of its progress badge).
-bool ShowsComplete(const std::vector<DumpedNode>& nodes, const ScreenRect& rect) {
+// Whether the active button at `rect` shows its level complete (the tick of its progress badge);
+// nothing when no active button lies there. An inactive button at the same place does not count.
+std::optional<bool> ShowsComplete(const std::vector<DumpedNode>& nodes, const ScreenRect& rect) {
     const std::string tick = std::string(ButtonPath) + "/Card/Progress/Container/Label/Complete";
+    bool hasButton = false;
     bool inButton = false;
     for (const DumpedNode& node : nodes) {
         if (node.path == ButtonPath) {
-            inButton = std::abs(node.rect.x - rect.x) < 1.0f && std::abs(node.rect.y - rect.y) < 1.0f;
+            inButton = node.isActive && std::abs(node.rect.x - rect.x) < 1.0f &&
+                       std::abs(node.rect.y - rect.y) < 1.0f;
+            hasButton = hasButton || inButton;
         } else if (inButton && node.path == tick) {
             return node.isActive;
         }
+    }
+    if (!hasButton) {
+        return std::nullopt;
     }
     return false;
 }
@@ -105,8 +112,8 @@
     const auto again = FirstWholeButton(back);
     ASSERT_TRUE(again) << "home shows the tab at the level's row";
     EXPECT_EQ(again->y, button->y) << "the same row as when the level was opened";
-    EXPECT_TRUE(ShowsComplete(back, *button)) << "the level's badge says complete";
-    EXPECT_FALSE(ShowsComplete(ScriptedGame::ReadDump(grid), *button)) << "and did not before";
+    EXPECT_EQ(ShowsComplete(back, *button), true) << "the level's badge says complete";
+    EXPECT_EQ(ShowsComplete(ScriptedGame::ReadDump(grid), *button), false) << "and did not before";
 
     // Through the information popup of the finished level, started over.
     const std::filesystem::path restarted = game.File("restarted.txt");
